The commands that choose or clear the project folder and the components folder each repeat the same steps: record the folder, then bring the dialog's controls up to date. A copy that misses or reorders a step leaves stale controls. Keep that rule in one place, with no change in behaviour.

Four commands change a folder global: `rs_components`, `rs_clear_components`, `rs_clear_project` and `rs_project`. Each one calls `set_project_text` and then `update_disabled_controls(call.dialog)`. The order matters, because the controls have to follow the value just stored, yet the only explanation is a comment above `rs_clear_components`. The other three copies depend on the reader knowing it.

I want one helper in the anonymous namespace, next to `set_project_text`, that takes the call, the name of the folder global and the folder, and performs both steps in that order. The reason for the order then sits on the helper, and the comment on `rs_clear_components` keeps only the point that nothing on disk is touched. I considered a helper for the two clear commands alone, but clearing is just storing an empty string, so that would leave the same pair written out in `rs_components` and `rs_project`. Putting the update inside `set_project_text` would be wrong, since that function takes any global name and has no dialog to update.

The conditions around the pair stay in the commands. `rs_components` stores a folder only when `browse_for_folder` succeeds, and `rs_project` only when the answer is not `IDCANCEL`. Return values do not move either: the two clear commands still return 1, and `rs_project` still returns -1 for any answer but Yes.

If the user picks "C:/Jobs/A" and answers No, the present lines store "C:/Jobs/A" in `scomm_project_folder`, update the controls and return -1; the new lines do the same through the helper. `rs_clear_project` stores "" in that global, updates the controls and returns 1, both before and after. A test should pin down that each clear command empties its own global and leaves the other alone, because passing the wrong global name is the one mistake this shape makes easy. It should also check that Cancel in `rs_project` keeps the previous folder.

@@ -37,6 +37,13 @@
 
 std::string project_text(const char* name) { return global_variables().get_global_String(name, 0, 0); }
 void set_project_text(const char* name, const std::string& value) { global_variables().set_global_String(name, value, 0); }
+
+// Stores the folder in one of the two folder globals, "" for none, and only then updates the controls,
+// so that they follow the new value.
+void store_folder_choice(report_setup_call& call, const char* folder_global, const std::string& folder) {
+    set_project_text(folder_global, folder);
+    update_disabled_controls(call.dialog);
+}
 
 // The folder is joined as it stands, so "C:/Jobs/A" gives "C:/Jobs/A/Settings/default.qjs". An
 // empty folder would give a path from the root, which is why saving and loading check the folder
@@ -119,23 +126,19 @@
 int rs_components(report_setup_call& call) {
     std::string chosen;
     if (browse_for_folder(call.dialog, "Components folder", project_text(components_folder_global), chosen)) {
-        set_project_text(components_folder_global, chosen);
-        update_disabled_controls(call.dialog);
-    }
-    return 1;
-}
-
-// Only the global is emptied; nothing on disk is touched. The controls are updated afterwards so
-// that they follow the new value.
+        store_folder_choice(call, components_folder_global, chosen);
+    }
+    return 1;
+}
+
+// Only the global is emptied; nothing on disk is touched.
 int rs_clear_components(report_setup_call& call) {
-    set_project_text(components_folder_global, "");
-    update_disabled_controls(call.dialog);
+    store_folder_choice(call, components_folder_global, "");
     return 1;
 }
 
 int rs_clear_project(report_setup_call& call) {
-    set_project_text(project_folder_global, "");
-    update_disabled_controls(call.dialog);
+    store_folder_choice(call, project_folder_global, "");
     return 1;
 }
 
@@ -158,8 +161,7 @@
     // No still makes this the project folder, just without loading or saving anything. Cancel
     // keeps the previous one.
     if (answer != IDCANCEL) {
-        set_project_text(project_folder_global, folder);
-        update_disabled_controls(call.dialog);
+        store_folder_choice(call, project_folder_global, folder);
     }
     if (answer != IDYES) return -1;
     // These run for an existing project too, so one that has Settings but no Models folder is
